The F3 and F4 point dialogs can insert a waypoint where the pilot did not ask for one.

- A bearing or distance that is only partly a number is accepted for its leading digits. "09O" typed with a letter O becomes bearing 9, although such text is meant to be refused with a beep.
- F4 inserts a point even when the two radials do not cross ahead of both VORs, belong to one VOR, or lie along the line between the VORs.

Refuse partly numeric fields with the beep. For such radials, show an error box and ask again from the first fix.

Both faults have the same result: a waypoint goes into the route at a position that the typed values do not describe, and nothing tells the pilot. I treat them as one problem, because a route point in the wrong place is worse than a refused field. One fault lies in how the numbers are read, the other in what is done with two radials once they are known.

The number fault is in the loops of `ask_bearing` and `ask_distance`. Each reads a field of up to 6 characters and passes it to `std::sscanf` with `"%lf"`. A result of 1 only means that a number stands at the start of the text. `sscanf` does not report what follows the number, and neither loop looks.

Take "09O" in the bearing field, where the last character is the letter O. Today `sscanf` returns 1 with `bearing` at 9, the range test from 0 to 360 passes, and the dialog shows "  9.0 including variance". The pilot meant 090, so the radial is 81 degrees off. The echo does show the 9, but the dialog has already moved on. With the new reading, the conversion stops at the O, the rest of the field is not blank, and the field is refused with a beep and asked again.

The distance field behaves the same way. "2 5" gives 2 nm today, because the conversion stops at the blank. Under the new rule the 5 after the blank makes the field invalid. A number followed by blanks alone stays valid, since trailing blanks carry no meaning. Leading blanks also stay harmless, because `strtod` skips them as `sscanf` does.

The comment above `ask_bearing` already promises that a text that is no number is refused, and the contract in the entry header says the same of both fields. So I am bringing the code up to its own description, and that comment can stand as it is. The cost is that "25nm" is now refused where it used to give 25. I accept that, because the dialog cannot tell a harmless suffix from a mistyped digit.

The two loops differ only in row, label and upper limit, so I let both go through one helper, `ask_number`. Fixing the condition twice would work, but it would leave two copies of a rule that has already gone wrong in both. The helper takes the highest permitted value: 360 for a bearing and the largest finite double for a distance. An infinity exceeds that largest double and a NaN fails every comparison, so the present `std::isfinite` guard keeps its effect.

I use `std::strtod` because its end pointer states exactly where the number stopped. `sscanf` with `%n` could do the same, but its count has to be set up and checked separately. I do not narrow the accepted notation any further: a field that `strtod` consumes completely, such as "1e2", is still a number. Refusing exponents would be a new rule that this problem does not call for.

The second fault is in `enter_two_radials`. Once the second bearing is accepted, the function goes straight to `entry_open_slot` and fills in a "-RN2 " waypoint. Nothing asks whether the two radials meet. The position probably comes from `radial_intersection`, whose header says that it makes no such test: when the angles at the stations add up to more than 180 degrees, the point lies on the reciprocal of course 2. Parallel courses give station 2's own position.

The check therefore belongs in the dialog, before the slot is opened. Changing `radial_intersection` itself would be wrong, because its limiting answers are documented and other callers may rely on them. Testing the finished point instead, by measuring its bearing from each VOR, needs a tolerance for the plane approximation. It also becomes meaningless when the point coincides with a station, because a course over zero distance says nothing.

I decide from the directions instead. `radials_cross` takes the course from each VOR to the other and measures the signed turn from that course to the radial. Two radials on the same side of the line between the VORs turn opposite ways, so the product of their turns is negative. They then converge if the two turns together are less than 180 degrees. This is the same plane reckoning that the intersection header describes, so the check and the computed point should agree on which pairs are valid.

Consider two VORs on one parallel, the second due east of the first, so that the courses between them are 90 and 270. True radials 045 and 315 give turns of -45 and 45, which add up to 90, and the point is inserted as before. True radials 315 and 045 give -135 and 135, which add up to 270. Today that pair still produces a waypoint. Under the new check the pilot sees "Radials do not cross" and no slot is opened.

Some degenerate cases need a decision. Two radials of one VOR have no base line, and both courses come back as 0, so the turns would mean nothing. I test for zero distance first and refuse the pair. A radial lying exactly along the line between the VORs has a turn of 0 or 180 and is refused as well: at best it meets the other radial at a station, which the pilot can enter by its identifier. Radials that converge only slightly are still accepted, however far away they meet. I do not invent a minimum crossing angle, because nothing in this dialog suggests one.

After the error box the window is cleared and the dialog starts again with the first fix, which is probably how it already treats a fix it cannot find. Asking only for the bearings again would save typing, but it would assume that the bearing was the mistake rather than the VOR. Esc still leaves the dialog from the fields that follow. Fix maintenance also calls `ask_rnav_parameters`, so its bearing and distance fields become stricter too, while what it gets for a proper number stays the same.

Tests should pin down both halves. For the fields, "09O" followed by "090" should end with the bearing 90, and a number with trailing blanks should be accepted. For F4, a converging pair should insert a point, while a diverging pair, two radials of one VOR and a radial along the base line should each leave `route_count` unchanged. Such a script has to answer the error box with Ctrl-Z and then either enter a valid pair or cancel. I also need to check that no existing F4 test uses radials that do not cross, since it would now stop at that box.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "geo/geodesy.h"
 #include "navdb/navdb.h"
@@ -59,18 +61,28 @@
     return 1;
 }
 
+// Asks for a number from 0 to `highest` after `label` at row y: 1 with the number, 0 when
+// nothing was typed. The whole field must be the number, blanks around it apart: "09O" is
+// refused with a beep like any other text, not taken for a 9.
+int ask_number(window* w, int y, const char* label, double highest, double& value) {
+    for (;;) {
+        win_puts_at(w, 1, y, label);
+        char text[8];
+        if (dialog_field(y, 10, 6, text) <= 0) return 0;
+        char* end;
+        value = std::strtod(text, &end);
+        const bool whole = end != text && end[std::strspn(end, " ")] == '\0';
+        if (whole && value >= 0.0 && value <= highest) return 1;
+        beep();
+    }
+}
+
 // Asks "Bearing " (magnetic) at row y for the VOR `vor`: 1 with the typed bearing and
 // its true radial, written back as "... including variance, ... true"; 0 when nothing
 // was typed. A text that is no number, or no bearing from 0 to 360, is refused with a beep:
 // the point would still fall on a radial, but under a name no chart shows.
 int ask_bearing(window* w, int y, const nav_record& vor, double& bearing, double& radial) {
-    for (;;) {
-        win_puts_at(w, 1, y, "Bearing ");
-        char text[8];
-        if (dialog_field(y, 10, 6, text) <= 0) return 0;
-        if (std::sscanf(text, "%lf", &bearing) == 1 && bearing >= 0.0 && bearing <= 360.0) break;
-        beep();
-    }
+    if (!ask_number(w, y, "Bearing ", 360.0, bearing)) return 0;
     radial = entry_true_radial(bearing, vor.var);
     char shown[64];
     std::snprintf(shown, sizeof shown, "%5.1f including variance, %.1f true", bearing, radial);
@@ -80,18 +92,38 @@
 
 // Asks "Distance " (nm) at row 3: 1 with a distance of 0 or more, 0 when nothing was typed.
 int ask_distance(window* w, double& distance) {
-    for (;;) {
-        win_puts_at(w, 1, 3, "Distance ");
-        char text[8];
-        if (dialog_field(3, 10, 6, text) <= 0) return 0;
-        if (std::sscanf(text, "%lf", &distance) == 1 && std::isfinite(distance) && distance >= 0)
-            break;
-        beep();
-    }
+    // Any finite distance will do.
+    const double highest = std::numeric_limits<double>::max();
+    if (!ask_number(w, 3, "Distance ", highest, distance)) return 0;
     char shown[32];
     std::snprintf(shown, sizeof shown, "%5.1f ", distance);
     win_puts_at(w, 10, 3, shown);
     return 1;
+}
+
+// The turn (degrees) from one true direction to another, -180 .. 180, positive to the
+// right.
+double turn_to(double from, double to) {
+    double turn = norm360(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+// Whether the true radials of two VORs cross ahead of both stations, reckoned as on a
+// plane like radial_intersection, which gives a point for any two radials: one behind a
+// station when they run apart, a station itself when they are parallel. Two radials of
+// one station do not count as crossing, nor does a radial along the line between the
+// stations.
+bool radials_cross(const nav_record& vor1, double true1, const nav_record& vor2, double true2) {
+    gc_leg there = gc_course_distance(vor1.lat, vor1.lon, vor2.lat, vor2.lon);
+    if (there.distance == 0.0) return false;
+    gc_leg back = gc_course_distance(vor2.lat, vor2.lon, vor1.lat, vor1.lon);
+    double turn1 = turn_to(there.course, true1);
+    double turn2 = turn_to(back.course, true2);
+    // The stations face each other: radials on the same side of the line between them
+    // turn opposite ways.
+    if (turn1 * turn2 >= 0.0) return false;
+    // The angles of a triangle: what is left of 180 is the angle at the crossing.
+    return std::fabs(turn1) + std::fabs(turn2) < 180.0;
 }
 
 }  // namespace
@@ -181,6 +213,13 @@
         std::snprintf(name, sizeof name, "%20.20s", vor2.name);
         win_puts_at(w, 20, 3, name);
         if (!ask_bearing(w, 4, vor2, bearing2, true2)) break;
+
+        // Refused before the slot is opened, so that the route stays as it was.
+        if (!radials_cross(vor1, true1, vor2, true2)) {
+            error_box("Radials do not cross");
+            win_clear(w);
+            continue;
+        }
 
         if (entry_open_slot(a) != 0) break;
         waypoint& p = route_wpt[a + 1];
